In the Earlier reads window, Enter in the search field opens the selected read or series. Choosing another match means leaving the field, and no key there leads back to it. While the search has the focus, Up, Down, Page Up and Page Down should move the selection in the list of the tab in view. The standard Find shortcut should focus the search and select its text.

The search field is wired to two signals only. `textChanged` goes to `FilterShownTab`, and `returnPressed` calls `LoadSelected` or `ShowSelectedSeries` depending on the tab. Both act on whatever is selected in the list, so Enter is only as useful as that selection. A single-line `QLineEdit` has no action of its own for Up, Down or the page keys, so pressing them in the search does nothing today. To open the third match, the user has to move the focus into the list first, and changing the search afterwards means moving back by Tab or mouse.

I want the list to respond to these four keys while the field keeps the focus. The two tabs hold different views, a `QTableView` and a `QTreeView`, and working out the next row myself would need separate code for each: row arithmetic for the table, the next visible index for the tree. Both views already handle these keys in their own key handler, including scrolling and the choice of a first row when nothing is current. So I send a `QKeyEvent` to `tabs_->currentWidget()`, which is the view itself, and the same code serves both tabs. Setting the focus to the list on Down would be shorter, but then the next typed letter would no longer reach the search.

To catch the keys I use a `QShortcut` per key with `search_` as its parent and `Qt::WidgetShortcut` as its context. An event filter would need an override declared in the class, which is more than this needs. The narrow context matters, because the default window context would also take the arrow keys away from the lists when they have the focus themselves. Left and Right stay with the text cursor. At the last row the view ignores Down, and the event then passes to the view's parents, never to the search field, so it cannot loop. Shortcuts repeat by default, so holding Down keeps moving.

The way back is `QKeySequence::Find`, usually Ctrl+F, on the whole window. It sets the focus and then calls `selectAll`, because setting the focus on a field that already has it selects nothing. The next typed text therefore replaces the old search in either case.

Take a search that leaves three reads with the first one selected. At present, Down, Down, Enter loads the first read, since only Enter has an effect. With the forwarding, the same keys select the third row and load it, provided loading is enabled and its file has no problem. The search text stays as typed. A test should pin down that sequence, the same movement on the measuring points tab, that the focus stays in the search, and that Find selects the whole text. It should also check that the first Down starts from the selected row, which relies on the view's current index following its selection, as it probably does.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "app/earlier_reads/earlier_reads_window.h"
 
+#include <QCoreApplication>
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -112,6 +114,25 @@
     // Enter in the search opens what it found.
     connect(search_, &QLineEdit::returnPressed, this,
             [this] { tabs_->currentIndex() == kReadsTab ? LoadSelected() : ShowSelectedSeries(); });
+    // These keys mean nothing to the search field. They are passed to the list in view, which
+    // moves its selection as if it had the focus, while the focus stays in the search: the user
+    // can pick another match and press Enter, or go on typing.
+    for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_PageUp, Qt::Key_PageDown}) {
+        auto* move = new QShortcut(QKeySequence(key), search_);
+        // Only while the search has the focus, since the lists take these keys themselves.
+        move->setContext(Qt::WidgetShortcut);
+        connect(move, &QShortcut::activated, this, [this, key] {
+            QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+            QCoreApplication::sendEvent(tabs_->currentWidget(), &press);
+        });
+    }
+    // The way back to the search from anywhere in the window.
+    auto* find = new QShortcut(QKeySequence(QKeySequence::Find), this);
+    connect(find, &QShortcut::activated, this, [this] {
+        search_->setFocus(Qt::ShortcutFocusReason);
+        // Called even when the field has the focus already, where setFocus selects nothing.
+        search_->selectAll();
+    });
     connect(loadButton_, &QPushButton::clicked, this, &EarlierReadsWindow::LoadSelected);
     connect(showSeriesButton_, &QPushButton::clicked, this,
             &EarlierReadsWindow::ShowSelectedSeries);
